The date tests hardly say what a date does away from the simple GMT case. Please extend them so that they also pin down moments before 2001, the text of a plain date when the default time zone is not GMT, and shifting a calendar date by seconds, which has to keep its kind, zone and format. They should also check that asking for the distance to a missing date raises the invalid-argument exception, and that plain and calendar dates mix in comparisons, including calls by name. These are promises the date classes document, and a regression in them should fail a test.

The opening comment describes the scope of these tests: conversion to and from 1970 seconds, text, ordering, equality with calendar dates, and calls by class and method name. It also says that the fixture sets the default time zone to GMT first. That keeps the expected texts stable, but it also means that a plain date's text depends on a setting that the fixture holds at a single value. If `description` ignored the default zone and always wrote GMT, a test that stays in GMT could not notice.

The declaration of `Date` promises more than that. A plain date is described in the default time zone, `dateByAddingTimeInterval` returns a date of the receiver's kind, and `timeIntervalSinceDate` raises the invalid-argument exception for nil. These are separate behaviours, and each can break without disturbing the others, so I want each one to have expectations of its own.

I start with moments before the reference date, because negative intervals are where a division that truncates towards zero goes wrong. An interval of -1 has to read "2000-12-31 23:59:59 +0000" and correspond to 978307199 seconds since 1970. The 1970 origin itself has to sit at -978307200 and sort before that moment. I also take 951782400 seconds since 1970, which is 11016 whole days and falls on 29 February 2000. That date catches a calendar that drops the leap day of a century year divisible by 400.

For the zone, I prefer fixed offsets to named zones, because a fixed offset needs neither the time-zone database nor daylight-saving rules. With a default of 5400 seconds, the reference date has to read "2001-01-01 01:30:00 +0130". With -19800 seconds it has to read "2000-12-31 18:30:00 -0530", which checks both the sign and the step back into the previous year. The half hours matter, because an offset handled in whole hours would pass with a rounder value.

The same test can show how a calendar date differs. One made while GMT is the default takes that zone as its own, so its text has to remain "2001-01-01 00:00:00 +0000" after the default changes. Changing the default inside a test is safe, since the fixture's `TearDown` passes an empty reference to `setDefaultTimeZone`, and that goes back to the system's zone. The opening comment should mention that a test may set another zone, because otherwise a reader could assume GMT throughout.

Shifting has to go through a `Ref<Date>` to be worth testing. `dateByAddingTimeInterval` is virtual, and the interesting case is code that knows only the base class while holding a calendar date. I start at 0 in a zone one hour east, with the format "%d %H:%M %z", so the text is "01 01:00 +0100". Adding 82800 seconds gives "02 00:00 +0100". A plain date coming back would make the checked cast nil, and a lost zone or format would change the text. I assert that the cast succeeds before using the result, so that such a failure reads clearly. I also check the starting date's text afterwards, to show that the shift leaves the receiver alone.

The ordering test already states that comparing with a missing date gives 1 and does not raise. The distance to a missing date is the opposite case, so it belongs right beside that check. `EXPECT_THROW` with `Exception` would accept any named exception of the platform, while the documented promise is about one particular name. A small helper, `raisedBy`, runs a call and returns the name of the exception it raises, or an empty text when it raises none. The expectation then compares that name with `InvalidArgumentException`, so a different exception fails with both names in the output.

For mixed kinds, the present checks use `isEqual` in both directions and compare the hashes of the plain date at 10 and the Berlin date at 10. They do not ask `isEqualToDate`, `compare` or `timeIntervalSinceDate` about that pair. The three answers have to be true, 0 and 0.0. I add that `isEqualToDate` is false for the date at 20, so that an implementation which always answers true does not pass.

The calls by name currently send `compare:` with a distant future date and expect -1. An argument goes through a conversion to `Ref<Date>`, and that conversion has three outcomes worth pinning. A nil object becomes a nil reference, so `compare:` from the date at 5 gives 1. A calendar date at 5 passes the checked cast as a `Date` and gives 0. A number holding 5 is not a date, so the call has to throw instead of being treated as nil. For that last case I only require that something is thrown, because I know that the mismatch throws but still have to check which exception type it uses.

I leave out cases whose answer is not settled by what the classes document, such as which object `earlierDate` returns when both moments are the same. An expectation there would freeze an accident of the implementation. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks dates as moments on a scale of seconds that starts in 2001: conversion to and from 1970
- * seconds, text, ordering, equality with calendar dates, and calls made by class and method name.
+ * seconds, text, shifting by seconds, ordering, missing dates, equality with calendar dates, and
+ * calls made by class and method name.
  * Every test runs through a fixture that sets the default time zone to GMT first, which keeps the
- * expected texts independent of the machine.
+ * expected texts independent of the machine. A test about another default zone sets it itself.
  */
 #include <tests/support/Printers.h>
 #include <platform/core/values/CalendarDate.h>
@@ -31,6 +32,17 @@
 
 using DateTest = DefaultZone;
 
+// The name of the exception that the call raises; empty when it raises none.
+template <class F> QString raisedBy(F call)
+{
+    try {
+        call();
+    } catch (const Exception &e) {
+        return e.name();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST_F(DateTest, CountsFromTheReferenceDate)
@@ -51,6 +63,43 @@
     EXPECT_GT(now->timeIntervalSinceReferenceDate(), 7e8); // after 2023
 }
 
+TEST_F(DateTest, CountsBackBeforeTheReferenceDate)
+{
+    Ref<Date> before = Date::dateWithTimeIntervalSinceReferenceDate(-1);
+    EXPECT_EQ(before->timeIntervalSince1970(), 978307199.0);
+    EXPECT_EQ(before->description(), "2000-12-31 23:59:59 +0000");
+    Ref<Date> origin = Date::dateWithTimeIntervalSince1970(0);
+    EXPECT_EQ(origin->timeIntervalSinceReferenceDate(), -978307200.0);
+    EXPECT_EQ(origin->compare(before), -1);
+    // 11016 days after 1970-01-01: 2000 is a leap year although it ends a century.
+    EXPECT_EQ(Date::dateWithTimeIntervalSince1970(951782400)->description(),
+              "2000-02-29 00:00:00 +0000");
+}
+
+TEST_F(DateTest, DescribesInTheDefaultZone)
+{
+    Ref<Date> plain = Date::dateWithTimeIntervalSinceReferenceDate(0);
+    Ref<CalendarDate> calendar = CalendarDate::with(0);
+    TimeZone::setDefaultTimeZone(TimeZone::timeZoneForSecondsFromGMT(5400));
+    EXPECT_EQ(plain->description(), "2001-01-01 01:30:00 +0130");
+    // The calendar date took GMT as its own zone when it was made.
+    EXPECT_EQ(calendar->description(), "2001-01-01 00:00:00 +0000");
+    TimeZone::setDefaultTimeZone(TimeZone::timeZoneForSecondsFromGMT(-19800));
+    EXPECT_EQ(plain->description(), "2000-12-31 18:30:00 -0530");
+}
+
+TEST_F(DateTest, ShiftsACalendarDateAsACalendarDate)
+{
+    Ref<CalendarDate> start = CalendarDate::with(0, TimeZone::timeZoneForSecondsFromGMT(3600));
+    start->setCalendarFormat("%d %H:%M %z");
+    // Shifted through the base class, as code that knows only plain dates does it.
+    Ref<Date> plain = start;
+    Ref<CalendarDate> shifted = cast<CalendarDate>(plain->dateByAddingTimeInterval(82800));
+    ASSERT_FALSE(shifted.isNil());
+    EXPECT_EQ(shifted->description(), "02 00:00 +0100");
+    EXPECT_EQ(start->description(), "01 01:00 +0100");
+}
+
 TEST_F(DateTest, OrdersAndComparesByMoment)
 {
     Ref<Date> a = Date::dateWithTimeIntervalSinceReferenceDate(10);
@@ -60,6 +109,8 @@
     EXPECT_EQ(a->compare(Date::dateWithTimeIntervalSinceReferenceDate(10)), 0);
     // A missing date sorts before any real one, so comparing with it gives 1 and does not raise.
     EXPECT_EQ(a->compare({}), 1);
+    // There is no distance to a missing date, so asking for one does raise.
+    EXPECT_EQ(raisedBy([&] { return a->timeIntervalSinceDate({}); }), InvalidArgumentException);
     EXPECT_EQ(a->earlierDate(b), a);
     EXPECT_EQ(a->laterDate(b), b);
     EXPECT_EQ(Date::distantFuture()->compare(Date::date()), 1);
@@ -71,6 +122,10 @@
     // Equal objects must hash alike, or a hashed lookup with one kind of date would miss the
     // other.
     EXPECT_EQ(a->hash(), berlin->hash());
+    EXPECT_TRUE(a->isEqualToDate(berlin));
+    EXPECT_EQ(a->compare(berlin), 0);
+    EXPECT_EQ(a->timeIntervalSinceDate(berlin), 0.0);
+    EXPECT_FALSE(a->isEqualToDate(b));
     EXPECT_FALSE(a->isEqual(b.get()));
     // The number 10 matches the date's seconds, but a number is never equal to a date.
     EXPECT_FALSE(a->isEqual(num(10).get()));
@@ -82,6 +137,10 @@
     Id future = Class::named("NSDate")->perform("distantFuture").object();
     Ref<Date> d = Date::dateWithTimeIntervalSinceReferenceDate(5);
     EXPECT_EQ(d->perform("compare:", {Argument(future)}).longLongValue(), -1);
+    EXPECT_EQ(d->perform("compare:", {Argument(nullptr)}).longLongValue(), 1);
+    EXPECT_EQ(d->perform("compare:", {Argument(CalendarDate::with(5))}).longLongValue(), 0);
+    // An object that is not a date is refused and not taken for a missing one.
+    EXPECT_ANY_THROW(d->perform("compare:", {Argument(num(5))}));
     // The key gives the double wrapped in an object, which is why it is unwrapped by a second call
     // by name.
     EXPECT_EQ(
